The TLS integration tests upload only whole files. A transfer that continues from an offset, or that its observer stops half-way, is never tried over TLS, although an interrupted delivery depends on both.

Please cover these cases against every peer mode the upload test already runs. A file sent in two parts must arrive byte for byte, on one kept session and across a reconnect. The observer must see exactly the bytes sent. A stopped transfer must not count as sent, and a later full transfer must complete the file. The wire capture should also show that the name of a sent file stays hidden under TLS.

The upload tests here go through the fixture's `Upload` helpers, which take local paths and hand back how many files were sent. The parameterised test covers small and large files, but each one travels from its first byte to its last. Nothing in that path can express an offset, a length or an observer.

That leaves a gap in how the engine is really used. `UploadFile` is described in its own header as the plain store, while deliveries go through the delivery policy instead, and that policy probably relies on `StoreFrom`. `StoreFrom` takes the offset, the length and a `TransferObserver`, and the TLS peers should exercise exactly that entry point.

Resuming is more interesting over TLS than in clear. A second part means another data connection, which has to resume a TLS session the server still accepts, with a `REST` before the `STOR`. If the parts are sent on different control connections, the session to resume is a new one as well. I therefore want both variants: the two parts on one kept session, and a reconnect between them.

To get a partial file on the server, I could write it straight into `peer.root()`. However, vsftpd works with a temporary user, so a file created by the test process as root would probably not be writable for that user. Sending only the first bytes through `StoreFrom` with a shorter `length` avoids the ownership problem. It is also deterministic, because the first part is confirmed by the server before I read the file.

Take 3,000,000 random bytes cut at 1,000,003. Today the fixture can only send such a file whole, with `UploadFile`, so no `REST` is requested by these tests. With the new helper, the first call sends 1,000,003 bytes and the server's file must equal that prefix. The second call starts at offset 1,000,003 and sends the remaining 1,999,997 bytes, the log must contain `<--->REST 1000003`, and the file must then equal the whole content. The odd cut keeps the offset away from any block boundary.

The observer needs its own check because a hash of the sent data is computed from what it is given. Under TLS the bytes that leave the socket are ciphertext, so a mistake there could hand over the wrong buffer or repeat a block after a partial write. A recording observer that returns true from `WantsBytes` and appends each block lets me compare its record with the exact slice of the file. If a block came with a null pointer, the observer would skip it and the comparison would fail, which is better than a crash in the test.

The same observer can also stop a transfer. `BeforeBlock` returns false once a set number of blocks has gone, with a negative limit meaning no limit. With the limit at 3 and the default block of 64 KiB, about 196,608 of 3,000,000 bytes go out. I compare against the observer's own byte count and do not hard-code that figure, so a different block size does not break the test as long as three blocks stay below the file's size.

What matters after a stop is that `result` is not 1, even if the server happily confirms a shortened file. I leave the `stopped` flag of `StoreResult` unasserted. Its comment speaks of the stop being seen, and here only the observer refuses while no stop token is requested, so the flag's value in this case still has to be checked before a test relies on it.

The server may still be draining the data when I read its file after the stop. For that reason I do not expect an exact size. I only require that the file holds no more than the observer recorded and that it is a prefix of the content. Both hold at any moment while the server writes sequentially.

I do not resume from that partial size, because the number could change between reading it and using it. Instead, a fresh session sends the file again from offset 0 and the result must match the content. Should the old server session still be writing, it writes the same bytes at the same positions, so the outcome does not depend on timing.

The new cases belong in `TlsUploadTest`, so that TLS 1.2 and 1.3, passive and active, implicit TLS and IPv6 are all covered without a second list of modes. The existing test builds its record inline from the mode: TLS version limit, protocol, bracketed IPv6 address and active flag. Copying those lines twice more would invite drift, so I move them into the parameterised fixture, and the existing test calls that. It receives the same values as before and none of its checks changes.

The capture test is the natural place to look at what a transfer reveals. Today it searches the client's bytes for `USER`, `PASS` and the password, but it only logs in, so no `STOR` is ever captured. I let it send a file in two parts on the session it already opens. In the plain control run the capture must contain `STOR` with the file's name, and in the TLS runs the name must be absent. Without the positive check in clear, the absence would prove little.

I keep the capture test to a single control connection, so it does not depend on how the relay treats a second client or where the record of that client would start. The record's address does change to the folder `/up/deep`, the one the upload test already uses, since the login folder itself may not be writable for every peer. The check that the wire begins with `AUTH TLS` or a TLS record is unaffected, because the extra traffic comes after the login.

`StoreFrom` takes a file descriptor, so a small holder opens the file read-only and closes it at the end of the scope; this needs `fcntl.h`. If opening fails, the helper returns a default `StoreResult`, whose `result` is -1, and the expectation on 1 fails visibly. I also extend the comment at the top of the file, since it lists what these tests guarantee.

@@ -1,9 +1,11 @@
 // FTP over TLS against real servers started here on loopback: vsftpd with TLS
 // forced for login and data and session reuse required (TLS 1.3 and 1.2,
 // passive and active, explicit and implicit), pyftpdlib's TLS handler, and
-// IPv6 on ::1 (EPSV / EPRT). Uploads must arrive byte for byte; certificates
-// are trusted only through the store or the stored fingerprint; nothing of
-// the login crosses the wire in clear.
+// IPv6 on ::1 (EPSV / EPRT). Uploads must arrive byte for byte, whole or
+// resumed from an offset, and a stopped one does not count as sent;
+// certificates are trusted only through the store or the stored fingerprint;
+// neither the login nor the name of a sent file crosses the wire in clear.
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "ftp/engine_fixture.h"
 #include "ftp/file_upload.h"
 #include "ftp/remote_session.h"
+#include "model/transfer_observer.h"
 #include "peers/tls_ftp_fixture.h"
 
 namespace wexmoor::testing {
@@ -49,6 +52,31 @@
   Text name;
   std::string fingerprint, subject;
   bool changed = false;
+};
+
+// Keeps the bytes of every block that went; with `blocksAllowed` set, stops
+// the transfer once that many blocks are sent.
+struct RecordingObserver : TransferObserver {
+  bool WantsBytes() const override { return true; }
+  bool BeforeBlock(std::size_t) override { return blocksAllowed < 0 || blocks < blocksAllowed; }
+  void AfterBlock(const char* data, std::size_t size) override {
+    ++blocks;
+    if (data != nullptr) bytes.append(data, size);
+  }
+  int blocksAllowed = -1;  // negative: no limit
+  int blocks = 0;
+  std::string bytes;
+};
+
+// A local file open for reading, closed with the object.
+struct LocalFile {
+  explicit LocalFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LocalFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  const int fd;
 };
 
 bool NeedsRoot(const TlsPeerOptions& o) { return o.kind == "vsftpd" && geteuid() != 0; }
@@ -85,6 +113,36 @@
   int Upload(const ServerRecord& record, const std::string& localPath, std::string& log) {
     return Upload(record, std::vector<std::string>{localPath}, log);
   }
+  // On the open session: `length` bytes of the local file `name` from
+  // `offset` on, into the same name on the server.
+  StoreResult StorePart(ServerRecord& record, const std::string& name, std::int64_t offset, std::int64_t length,
+                        RecordingObserver& observer) {
+    const LocalFile file(local.File(name));
+    if (file.fd < 0) return {};
+    return StoreFrom(session, session.controlConnection(), record, Utf8ToUtf16(name), file.fd, offset, length,
+                     &observer, nullptr, &status);
+  }
+  // On the open session: the first `cut` bytes of `content`, then the rest
+  // from there on, after a new login when `reconnect`. The session stays open.
+  void SendInTwoParts(const TlsFtpPeer& peer, ServerRecord& record, const std::string& name,
+                      const std::string& content, std::size_t cut, bool reconnect) {
+    std::ofstream(local.File(name), std::ios::binary) << content;
+    const std::string onServer = peer.root() + "/up/deep/" + name;
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto offset = static_cast<std::int64_t>(cut);
+    RecordingObserver first, rest;
+    EXPECT_EQ(StorePart(record, name, 0, offset, first).result, 1) << Log();
+    EXPECT_EQ(first.bytes, content.substr(0, cut));
+    EXPECT_EQ(ReadFile(onServer), content.substr(0, cut));
+    if (reconnect) {
+      Disconnect(session, &status);
+      ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+    }
+    EXPECT_EQ(StorePart(record, name, offset, size - offset, rest).result, 1) << Log();
+    EXPECT_THAT(Log(), HasSubstr("<--->REST " + std::to_string(cut)));
+    EXPECT_EQ(rest.bytes, content.substr(cut));
+    EXPECT_EQ(ReadFile(onServer), content);
+  }
   TempFolder local;
 };
 
@@ -97,18 +155,28 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class TlsUploadTest : public TlsPeerTest, public ::testing::WithParamInterface<Mode> {};
+class TlsUploadTest : public TlsPeerTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Limits the session to the mode's TLS version and gives the record for
+  // its peer, with a folder two levels down.
+  ServerRecord ModeRecord(const TlsFtpPeer& peer) {
+    const Mode& mode = GetParam();
+    session.SetTlsTestOptions({}, mode.maxVersion);
+    const bool six = mode.peer.address == "::1";
+    ServerRecord record = PeerRecord(peer, mode.peer.implicit ? kProtocolImplicitTls : kProtocolTlsRequired,
+                                     (six ? "[::1]" : mode.peer.address) + "/up/deep");
+    record.active = mode.active ? 1 : 0;
+    return record;
+  }
+};
 
 TEST_P(TlsUploadTest, FilesArriveByteForByteAndTheFolderLists) {
   const Mode& mode = GetParam();
   if (NeedsRoot(mode.peer)) GTEST_SKIP() << "vsftpd needs root for its temporary user";
   TlsFtpPeer peer(mode.peer);
   ASSERT_TRUE(peer.ok()) << peer.error();
-  session.SetTlsTestOptions({}, mode.maxVersion);
   const bool six = mode.peer.address == "::1";
-  ServerRecord record = PeerRecord(peer, mode.peer.implicit ? kProtocolImplicitTls : kProtocolTlsRequired,
-                                   (six ? "[::1]" : mode.peer.address) + "/up/deep");
-  record.active = mode.active ? 1 : 0;
+  const ServerRecord record = ModeRecord(peer);
   // Two entries on two sessions; the second file is larger than a TLS record
   // and the socket buffers together.
   const std::string first = RandomBytes(70'000, 1), second = RandomBytes(3'000'000, 2);
@@ -131,6 +199,53 @@
   EXPECT_THAT(Utf16ToUtf8(listing), HasSubstr("two.bin"));
 }
 
+// A delivery that goes on where an earlier one ended: on the kept session,
+// and on a new one whose data connections resume another TLS session.
+TEST_P(TlsUploadTest, FileSentInTwoPartsArrivesByteForByte) {
+  if (NeedsRoot(GetParam().peer)) GTEST_SKIP() << "vsftpd needs root for its temporary user";
+  TlsFtpPeer peer(GetParam().peer);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  ServerRecord record = ModeRecord(peer);
+  // The cut lies on no block boundary.
+  const std::string content = RandomBytes(3'000'000, 3);
+  ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+  SendInTwoParts(peer, record, "kept.bin", content, 1'000'003, false);
+  SendInTwoParts(peer, record, "resumed.bin", content, 1'000'003, true);
+  Disconnect(session, &status);
+}
+
+TEST_P(TlsUploadTest, StoppedTransferIsNotSentAndALaterOneCompletesTheFile) {
+  if (NeedsRoot(GetParam().peer)) GTEST_SKIP() << "vsftpd needs root for its temporary user";
+  TlsFtpPeer peer(GetParam().peer);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  ServerRecord record = ModeRecord(peer);
+  const std::string content = RandomBytes(3'000'000, 4);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string onServer = peer.root() + "/up/deep/stopped.bin";
+  std::ofstream(local.File("stopped.bin"), std::ios::binary) << content;
+
+  RecordingObserver stopped;
+  stopped.blocksAllowed = 3;
+  ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+  EXPECT_NE(StorePart(record, "stopped.bin", 0, size, stopped).result, 1) << Log();
+  Disconnect(session, &status);
+  EXPECT_EQ(stopped.blocks, 3);
+  ASSERT_LT(stopped.bytes.size(), content.size());
+  EXPECT_EQ(stopped.bytes, content.substr(0, stopped.bytes.size()));
+  // The server may still be writing: whatever it holds is a beginning of the
+  // file, and no more than what went.
+  const std::string partial = ReadFile(onServer);
+  EXPECT_LE(partial.size(), stopped.bytes.size());
+  EXPECT_TRUE(content.starts_with(partial));
+
+  RecordingObserver whole;
+  ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+  EXPECT_EQ(StorePart(record, "stopped.bin", 0, size, whole).result, 1) << Log();
+  Disconnect(session, &status);
+  EXPECT_EQ(whole.bytes, content);
+  EXPECT_EQ(ReadFile(onServer), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, TlsUploadTest,
     ::testing::Values(Mode{"vsftpd_tls13_passive", {"vsftpd"}, false, 0},
@@ -211,11 +326,15 @@
   plainOptions.plain = true;
   TlsFtpPeer plain(plainOptions);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  // The capture sees a plain login: it would see one in TLS too.
-  ServerRecord record = PeerRecord(plain, kProtocolPlain, "127.0.0.1");
-  EXPECT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+  const std::string fileName = "sent-in-parts.bin", content = RandomBytes(200'000, 5);
+  // The capture sees a plain login and the name of a file sent in clear: it
+  // would see them in TLS too.
+  ServerRecord record = PeerRecord(plain, kProtocolPlain, "127.0.0.1/up/deep");
+  ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+  SendInTwoParts(plain, record, fileName, content, 70'001, false);
   Disconnect(session, nullptr);
   EXPECT_THAT(plain.ClientBytes(), HasSubstr("PASS " + plain.password()));
+  EXPECT_THAT(plain.ClientBytes(), HasSubstr("STOR " + fileName));
 
   for (const bool implicit : {false, true}) {
     TlsPeerOptions options{geteuid() == 0 ? "vsftpd" : "pyftpdlib"};
@@ -223,14 +342,16 @@
     options.implicit = implicit && options.kind == "vsftpd";
     TlsFtpPeer peer(options);
     ASSERT_TRUE(peer.ok()) << peer.error();
-    record = PeerRecord(peer, options.implicit ? kProtocolImplicitTls : kProtocolTlsRequired, "127.0.0.1");
-    EXPECT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+    record = PeerRecord(peer, options.implicit ? kProtocolImplicitTls : kProtocolTlsRequired, "127.0.0.1/up/deep");
+    ASSERT_EQ(PrepareUploadSession(session, record, 0, &status), 1) << Log();
+    SendInTwoParts(peer, record, fileName, content, 70'001, false);
     Disconnect(session, nullptr);
     const std::string wire = peer.ClientBytes();
     EXPECT_FALSE(wire.empty());
     EXPECT_EQ(wire.find("USER"), std::string::npos) << implicit;
     EXPECT_EQ(wire.find("PASS"), std::string::npos) << implicit;
     EXPECT_EQ(wire.find(peer.password()), std::string::npos) << implicit;
+    EXPECT_EQ(wire.find(fileName), std::string::npos) << implicit;
     EXPECT_EQ(wire.rfind(options.implicit ? "\x16\x03" : "AUTH TLS\r\n\x16\x03", 0), 0u) << implicit;
   }
 }
